SetNoSpaceContent is meant to stop text from wrapping at spaces, but it only replaces the ASCII space. Chinese text often carries the ideographic space U+3000, and lines still break there. Replace every Unicode space that allows a break with one no-break space; leave tabs, line breaks and existing no-break spaces alone.

SetNoSpaceContent first looks for the byte ' ' and returns the content unchanged if there is none. Otherwise it goes byte by byte and swaps only that byte for no_breaking_space. A wider Unicode space such as U+3000 is three bytes in UTF-8 and none of them is 0x20, so it always passes through. The guide chat texts on two screens go through this function, so a line there can probably still wrap at such a space.

Recognising these characters means reading code points, so I walk the text with Utf8::Next and drop the early return, which would skip exactly the texts that contain only wide spaces. For the set of spaces I prefer Utf8::IsWhiteSpace to a hand-written list. It is too broad on its own, because it follows the .NET classification and also accepts tabs and line breaks. IsControl already covers those, including U+2028 and U+2029, so I exclude what it matches. I also exclude U+00A0, U+2007 and U+202F, which do not allow a break; replacing the last two would only change their width.

With "你好", U+3000, "世界", the present code finds no ' ' and returns the same 15 bytes. The new code returns 14 bytes, with C2 A0 in place of E3 80 80. "a b" gives "a", C2 A0, "b" both before and after, and "a\tb" stays as it is. One space becomes one no-break space, so the number of code points is kept, but a U+3000 will probably look narrower than before. I accept that, since the function already promises a single replacement character.

Malformed input needs care: Utf8::Next reads a bad byte as U+FFFD and advances by one, so appending the decoded code point would alter the text. Copying the original bytes between the two positions keeps it intact, as today. A test should pin U+3000 with and without an ASCII space nearby, a tab and a newline left alone, U+202F left alone, and a stray 0x80 byte surviving.

@@ -81,6 +81,12 @@
 // Line breaks, tabs and the other white space that is a control character.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// A space a line may wrap at, such as U+0020 or the ideographic U+3000. Tabs and line breaks are
+// layout and do not count; U+00A0, U+2007 and U+202F do not allow a break in the first place.
+bool IsBreakingSpace(char32_t c) {
+  return Utf8::IsWhiteSpace(c) && !IsControl(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
 // `forFile`: also without control characters, for a name on disk.
 std::string CleanSegment(std::string_view segment, bool last, bool forFile = false) {
   std::vector<char32_t> kept;
@@ -156,15 +162,16 @@
 }
 
 std::string CommonMethod::SetNoSpaceContent(std::string_view content) {
-  if (content.find(' ') == std::string_view::npos) return std::string(content);
   std::string out;
   out.reserve(content.size() + 8);
-  // Going byte by byte is correct in UTF-8: a space byte never occurs inside a longer character.
-  for (char c : content) {
-    if (c == ' ') {
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t start = pos;
+    const char32_t c = Utf8::Next(content, pos);
+    if (IsBreakingSpace(c)) {
       out += no_breaking_space;
     } else {
-      out.push_back(c);
+      // The original bytes, not the code point, so that a malformed byte is kept as it is.
+      out += content.substr(start, pos - start);
     }
   }
   return out;
